The copy bubble in the conversation screen handles failures badly. A long press on a cell whose row text is not a number is treated as a press on the first message, so the wrong text can be copied or forwarded. A press on a row that has left the list does nothing and gives no explanation. Choosing copy with an empty text wipes the pasteboard, and choosing forward with one still opens the person picker. If the bubble's picture is missing, its white titles have no background. Refuse these presses and choices with a short reason on screen, and keep the bubble readable without its picture.

The most serious fault is in `longPressAccept`. The row comes from `std::atoi(cell.voiceButton->row.c_str())`, and `atoi` has no way to report failure, because it returns 0 for text that is not a number. Zero is also a valid row, so the bounds check that follows accepts it whenever the list has at least one message. The bubble is then placed over the pressed cell but prepared with the first message of `msgListArr`. The user sees a normal copy bubble and gets someone else's words.

Take a list of five messages and a cell whose row text is empty. At present `atoi` returns 0, the check passes, and `copy_.pressed` receives message 0. With a strict parse the empty text is rejected and no bubble is raised. A row text of "3x" behaves similarly: today it silently selects row 3, and it should be refused. A row text of "3" must select row 3 both before and after.

The second case is a well-formed number that no longer fits. With ten messages and a row text of "12", the present code returns without a word. That is safe, but the user holds a bubble and sees no reaction. This can probably happen when the list is reloaded with fewer messages while an old cell is still on screen. Since neither failure can be repaired from inside the press, I treat both the same way and show one message saying that this message cannot be copied or forwarded.

For the parse I use `std::from_chars` into a `size_t`. It reports errors without exceptions, and it returns where it stopped, so I can require that the whole text was consumed. Because the target is unsigned, a text such as "-1" fails the parse, which covers the old `row < 0` test. `std::stoi` would also detect bad text, but it throws, and it accepts trailing characters unless the caller checks the position. I put the parse and the bounds check in one small helper, `listRow`, which returns an optional index. `longPressAccept` then has a single failure to handle and needs no casts.

When a press is refused, a bubble from an earlier press may still be up, and it belongs to a different message. If it stayed, the user could read the refusal and then tap a button that acts on the earlier text. I therefore call `showCopyView()` before showing the reason; despite its name, that function closes the bubble. The other early return, where `copy_.pressed` yields no frame, stays silent. It probably covers ordinary cases such as a message without text, and an error message there would be noise.

`handleCopy` passes whatever `pasteWord()` returns to the pasteboard. If that text is empty, `setString` replaces whatever the user had copied before with nothing, and the pasteboard's mirror may carry the loss to the desktop clipboard as well. I read the text after `copy_.copied()`, as today, and stop with a reason when it is empty. Whether `CopyBubbleModel` already refuses empty texts when the bubble is pressed still has to be checked. The check is cheap and worth having here regardless, because `handleCopy` is a public action and the write cannot be undone.

`handleForward` has the same gap with a different result: it opens the picker, and the user could choose colleagues for a message that contains nothing. The picker takes its text from `pasteWord()` through `ConversationScreen`, so I can test the same value before building it. I place the test right after `showCopyView()` and ahead of the keyboard handling. A refused forward then closes the bubble but leaves the keyboard and the input bar as they were. I test only for an empty text; a message made of spaces is still something a person wrote.

The missing picture is a quieter failure. `Image::named` returns null when the file is not in the bundle, and `buildCopyView` passes that straight to `setImage`. The button titles are white, so without the picture they sit directly on the list and can be unreadable, although the buttons still work. I keep the picture when it loads and otherwise give the view a black background with rounded corners. The plain plate has no arrow, which is acceptable for a fallback. Refusing to build the bubble would take away copy and forward over a cosmetic defect.

To show the reasons I use `showRoomReason`, which the conversation screen's header already declares. It displays a text over a view for a moment and lets touches through, which suits this case better than an alert that has to be dismissed. Its name refers to rooms, so I wrap it in a local `sayReason`, which also applies `localizedString`. The new texts probably need entries in the translation tables; until then I expect the English keys to be displayed, and that should be confirmed.

Tests should press a cell with an empty row text, with "3x" and with a row equal to the message count, and check that `copyView()` is hidden afterwards, including when a bubble was open before. Another should put a known string on the pasteboard, call `handleCopy` with no text chosen, and check that the string survives. A forward with no text should leave the picker unopened. The normal path needs coverage too: a valid row raises the bubble, copy writes that message's text, and forward opens the picker.

@@ -3,7 +3,13 @@
 // picker in over the screen, which sends the text to each colleague chosen
 // and closes itself through removePopoveController. What the bubble holds
 // and where it stands is CopyBubbleModel's; the sliding layer is the
-// PickerLayer's.
+// PickerLayer's. A press whose row is not in the list, and a choice without
+// a text, are refused with a reason shown over the screen for a moment.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "chat/MessageCell.h"
 #include "chat/MessageView.h"
 #include "contacts/BrowserView.h"
@@ -17,12 +23,39 @@
 
 namespace {
 constexpr const char* kCopyPicture = "copy.png";
+// The corners of the plate that stands in for a missing picture.
+constexpr double kPlateRadius = 6;
+
+constexpr const char* kNoSuchMessage = "This message cannot be copied or forwarded";
+constexpr const char* kNothingToCopy = "There is no text to copy";
+constexpr const char* kNothingToForward = "There is no text to forward";
+
+// The row written in `text`, or nothing when it is not a whole number or
+// lies outside a list of `count` messages.
+std::optional<size_t> listRow(const std::string& text, size_t count) {
+  size_t row = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  if (error != std::errc() || stop != end || row >= count) return std::nullopt;
+  return row;
+}
+
+// Says over the screen why a press or a choice was refused.
+void sayReason(const platform::View::Ptr& over, const char* reason) {
+  showRoomReason(over, platform::localizedString(reason));
+}
 }  // namespace
 
 void MessageView::buildCopyView() {
   copyView_ = std::make_shared<platform::ImageView>(
       Rect(0, 0, CopyBubbleModel::kWidth, CopyBubbleModel::kHeight));
-  copyView_->setImage(platform::Image::named(kCopyPicture));
+  if (const auto picture = platform::Image::named(kCopyPicture)) {
+    copyView_->setImage(picture);
+  } else {
+    // The titles are white: without the picture they need a dark plate.
+    copyView_->setBackgroundColor(platform::Color::black());
+    copyView_->layer().cornerRadius = kPlateRadius;
+  }
   copyView_->setUserInteractionEnabled(true);
   copyView_->setHidden(true);
   auto half = [&](double x, double width, const char* title, void (MessageView::*action)()) {
@@ -47,10 +80,15 @@
 }
 
 void MessageView::longPressAccept(MessageCell& cell) {
-  const int row = std::atoi(cell.voiceButton->row.c_str());
-  if (row < 0 || row >= static_cast<int>(chat_->msgListArr.size())) return;
+  const auto row = listRow(cell.voiceButton->row, chat_->msgListArr.size());
+  if (!row) {
+    // A bubble still up belongs to another message than the one pressed.
+    showCopyView();
+    sayReason(view(), kNoSuchMessage);
+    return;
+  }
   const Rect bubble = cell.bubble->convertRect(cell.bubble->bounds(), view().get());
-  const auto frame = copy_.pressed(chat_->msgListArr[static_cast<size_t>(row)], bubble);
+  const auto frame = copy_.pressed(chat_->msgListArr[*row], bubble);
   if (!frame) return;
   copyView_->setFrame(*frame);
   copyView_->setHidden(false);
@@ -65,11 +103,21 @@
 void MessageView::handleCopy() {
   copy_.copied();
   copyView_->setHidden(true);
-  platform::Pasteboard::general().setString(copy_.pasteWord());
+  const std::string text = copy_.pasteWord();
+  if (text.empty()) {
+    // Setting it would only wipe what the pasteboard holds.
+    sayReason(view(), kNothingToCopy);
+    return;
+  }
+  platform::Pasteboard::general().setString(text);
 }
 
 void MessageView::handleForward() {
   showCopyView();
+  if (copy_.pasteWord().empty()) {
+    sayReason(view(), kNothingToForward);
+    return;
+  }
   if (keyboardVisible_ && barView_) {
     isBarviewUp_ = false;
     barView_->state().faceboadrdshow = false;
